The fault soak promises that the station measures again once the head is back, but its recovery check is satisfied as soon as a measurement thread is alive. A station that comes back without filing a reading for some unit, or with a unit still reading zero, passes. Recovery should count only when every unit in the grid has fresh, non-zero readings filed after the head's return, and a failed recovery should say what is missing. The soak should also cover a head pulled while it is silent, including one that is still silent when plugged back.

The soak decides that the station has recovered through MeasuringAgain, which pumps the event loop until three things hold: Engine().Measuring() is true, GUIROW in the state is 2, and no device events are pending. None of these says anything about readings. Measuring() only reports that a measurement thread is alive, and the grid keeps its row count whether or not a reading ever arrives.

That matters because a live measurement thread is compatible with failure. The engine tolerates a run of failed exchanges before it calls a head fault, and it can void a whole cycle without filing anything from it. During that time the thread is alive and the old condition holds, so a bring-up that leads to useless measuring is counted as a success.

Take a 2 x 2 grid after a replug, with the thread running, no events pending, and the unit at column 1, row 0 still waiting for its first reading. The present condition is true and the cycle is counted as survived. Under the new one NotMeasuring returns "unit at col 1 row 0 has no fresh readings", so the pump keeps waiting until that unit is filed or the time runs out.

Freshness alone is not enough either, because the flag may date from before the fault. So once the measurement runs, MeasuringAgain marks every unit in the grid stale through StationState::MarkStale and then waits for all of them to become fresh. Whatever satisfies the second wait has therefore been filed after the marking, whatever the records held earlier.

I prefer MarkStale to the approach in ASilentHeadComesBack, which fills the readings of one record with zeros. Zeroed readings look just like the stuck-unit fault, and I don't want a helper that runs after every recovery to imitate a fault. MarkStale is an operation the engine already needs for a failed raw read, and it leaves the old readings in place. The existing zero-fill check stays as it is, and the stricter check comes after it.

The second example concerns the unit stuck at zero. Suppose the fault has just been cleared and a cycle begun beforehand still files zeros for the unit at column 0, row 1. That record is fresh, so a test on freshness alone would accept it. The new condition returns "unit at col 0 row 1 reads zero" and waits for the next filing. A healthy unit cannot have all its readings at zero, since that is exactly the fault this case injects, so the condition asks nothing unreasonable.

I split the reasons into two helpers that return text. NotRunning covers the three old conditions, and NotMeasuring adds the units that lack usable readings. An empty string means all is well. The predicate and the failure message thus come from the same code and cannot drift apart. A bare boolean would leave whoever reads a failed long run with only the cycle number, and these failures depend on timing and are hard to repeat.

The waits are bounded as before. Each of the two pumps gets the same timeoutMs, 8000 by default, so the worst case for a failing recovery doubles, while a good one should only take roughly an extra measurement cycle. The second pump also repeats the running condition, so a restart that begins between the two waits is waited out instead of being mistaken for success. If a bring-up reloads the grid in that interval, its records wait for fresh readings anyway.

With a stronger helper, the unplug cycles and the restarts become stricter without changing their structure, because both go through BackAndMeasuring. I only extend their messages. If the head path never changes, the reason may come out empty, because the station may still be in order on its old connection; the cycle or restart number is printed all the same.

There is also a gap in the fault combinations. The soak silences a head that stays plugged in, and it pulls heads that were answering, but it never pulls one whose replies have stopped. That is a distinct path, since the removal arrives while the link is waiting for a reply that will not come. The new case covers it at random moments of up to 400 ms of silence, over eight cycles unless STATION_SOAK_SILENT_PULLS says otherwise.

The case alternates between two returns. On even cycles the head answers again before it is plugged in, so the first bring-up meets a healthy head. On odd cycles it comes back still silent and starts answering up to 400 ms later, so a bring-up may meet failed exchanges and has to be retried. The engine makes several attempts, and the window tries an unreachable head again later, so either route should end in measuring within the limit.

One detail needs care because the fixture also judges the longest stall of the UI thread. BackAndMeasuring asks the link for its path from that thread, and the call may have to wait for a read that is under way. With a silent head such a read can last the whole 300 ms time-out, and the soak would blame the window for a wait that the test itself caused. I therefore read the old path before the silence begins, and let 350 ms of event processing pass after it ends before asking again. The restart case already guards against the same confusion by asking from a separate thread.

I did consider marking the start of a new set with BeginNewSet, which would also reject readings taken before the call. It clears excess latches as well and stands for a handler's start of test, which is more than a check on recovery should do to the station. A cycle already in progress when the units are marked may still file its readings, and that is acceptable, because the head has returned by then.

What the tests should pin down is that, after each of these faults, every unit delivers readings again and not merely that a thread exists. No present check is dropped: the conditions of the old MeasuringAgain all remain inside NotRunning, and the silent-head case keeps both its wait on the first record and its check on Measuring(). The opening comment of the file also has to state the stronger meaning, so that its promise and the check agree.

@@ -1,7 +1,8 @@
 // The station under faults: heads pulled at random moments, restarts in a row, a head that
 // goes silent, a unit stuck at zero. After each the program keeps running, never holds two
 // measurement threads, keeps its window responsive, claims no success that did not happen,
-// and measures again within one bring-up once the head is back.
+// and measures again within one bring-up once the head is back: every unit's readings are
+// filed anew, a live measurement thread alone does not count.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -117,11 +118,43 @@
                }, 8000) &&
                MeasuringAgain();
     }
+    // The measurement runs, and from then on every unit's readings are filed anew. Each of the
+    // two waits has the whole time-out.
     bool MeasuringAgain(int timeoutMs = 8000) {
-        return Pump([&] {
-            return window->Engine().Measuring() && window->State().Snapshot().GUIROW == 2 &&
-                   !window->DeviceEventsPending();
-        }, timeoutMs);
+        if (!Pump([&] { return NotRunning().empty(); }, timeoutMs)) return false;
+        MarkUnitsStale();
+        return Pump([&] { return NotMeasuring().empty(); }, timeoutMs);
+    }
+    // Readings filed before this call no longer count as fresh.
+    void MarkUnitsStale() {
+        const engine::StationData d = window->State().Snapshot();
+        for (int r = 0; r < d.GUIROW; ++r)
+            for (int c = 0; c < d.GUICOL; ++c) window->State().MarkStale(c, r);
+    }
+    // Why the measurement does not count as running; empty when it does.
+    std::string NotRunning() {
+        if (!window->Engine().Measuring()) return "no measurement thread";
+        if (window->State().Snapshot().GUIROW != 2) return "the grid does not have 2 rows";
+        if (window->DeviceEventsPending()) return "device events are pending";
+        return {};
+    }
+    // The same, and every unit without fresh readings or with nothing but zeros; empty when the
+    // station measures all of its units.
+    std::string NotMeasuring() {
+        std::string why = NotRunning();
+        const engine::StationData d = window->State().Snapshot();
+        for (int r = 0; r < d.GUIROW; ++r) {
+            for (int c = 0; c < d.GUICOL; ++c) {
+                const auto& record = *d.Record(c, r);
+                bool allZero = true;
+                for (const auto reading : record.readings) allZero = allZero && reading == 0;
+                if (record.freshReadings && !allZero) continue;
+                if (!why.empty()) why += ", ";
+                why += "unit at col " + std::to_string(c) + " row " + std::to_string(r);
+                why += record.freshReadings ? " reads zero" : " has no fresh readings";
+            }
+        }
+        return why;
     }
     bool SavedFileComplete() {
         QFile f(dir.filePath("soak.ini"));
@@ -160,7 +193,7 @@
         bus->Unplug(headId);
         QTest::qWait(delay(random));
         bus->Plug(headId);
-        ASSERT_TRUE(BackAndMeasuring(before)) << "cycle " << i;
+        ASSERT_TRUE(BackAndMeasuring(before)) << "cycle " << i << ": " << NotMeasuring();
         ASSERT_TRUE(Pump([&] { return !window->ConfigBusy(); }));
         ++survived;
     }
@@ -178,7 +211,7 @@
         const bool answered = Pump([&] { return restarted >= 0; }, 10000);
         asking.join();
         ASSERT_TRUE(answered && restarted == 1) << "restart " << i;
-        ASSERT_TRUE(BackAndMeasuring(before)) << "restart " << i;
+        ASSERT_TRUE(BackAndMeasuring(before)) << "restart " << i << ": " << NotMeasuring();
     }
     EXPECT_EQ(head->RestartCount(), restarts);
     std::printf("[ soak     ] restarts survived: %d\n", restarts);
@@ -191,13 +224,42 @@
     window->State().Locked([](engine::StationData& d) { d.Record(0, 0)->readings.fill(0); });
     ASSERT_TRUE(Pump([&] { return window->State().Snapshot().Record(0, 0)->readings[0] != 0; }, 5000));
     EXPECT_TRUE(window->Engine().Measuring());
+    ASSERT_TRUE(MeasuringAgain()) << NotMeasuring();
+}
+
+TEST_F(Soak, AHeadPulledWhileSilentComesBack) {
+    const int cycles = EnvInt("STATION_SOAK_SILENT_PULLS", 8);
+    std::uniform_int_distribution<int> silence(0, 400), away(0, 60);
+    int survived = 0;
+    for (int i = 0; i < cycles; ++i) {
+        const bool backSilent = i % 2 == 1;  // every other time it answers only after a while
+        const std::string before = window->Link().HeadPath();
+        head->SetSilent(true);
+        QTest::qWait(silence(random));
+        bus->Unplug(headId);
+        QTest::qWait(away(random));
+        if (!backSilent) head->SetSilent(false);
+        bus->Plug(headId);
+        if (backSilent) {
+            QTest::qWait(silence(random));
+            head->SetSilent(false);
+        }
+        // Asking the link for its path may wait for a read under way, and an unanswered one
+        // lasts the read time-out (300 ms): let it end first, it is no stall of the window.
+        QTest::qWait(350);
+        ASSERT_TRUE(BackAndMeasuring(before))
+            << "cycle " << i << (backSilent ? " (back silent): " : " (back answering): ")
+            << NotMeasuring();
+        ++survived;
+    }
+    std::printf("[ soak     ] pulls of a silent head survived: %d\n", survived);
 }
 
 TEST_F(Soak, AUnitStuckAtZeroRestartsTheHeadUntilItRecovers) {
     head->SetUnitAllZero(2, true);
     ASSERT_TRUE(Pump([&] { return head->RestartCount() >= 3; }, 15000));
     head->SetUnitAllZero(2, false);
-    ASSERT_TRUE(MeasuringAgain());
+    ASSERT_TRUE(MeasuringAgain()) << NotMeasuring();
     const int restarts = head->RestartCount();
     QTest::qWait(300);
     EXPECT_EQ(head->RestartCount(), restarts) << "a recovered unit restarts nothing";
